When a caller sets its own QP limits, a rate-control reset ignores them: the state always starts from an average QP of 24, a picture QP of 26 and last qscales for QP 24. With a minimum QP of 30 or a maximum of 20, the model therefore begins from values the caller has ruled out, and the first pictures are planned from a history that could not occur. The starting values should respect the caller's QP limits whenever those are in force. Resets without such limits, or with limits that admit the present values, must start exactly as today.

XJ264E_ResetRc seeds the QP history with fixed numbers. dQpAccum is 0.24 with dQpWeight 0.01, which the comment describes as an average QP of 24. dQscale is 4.283731569642569, which is QP 26, and each entry of adLastQscale is 3.4, which is QP 24. None of these assignments looks at the parameters, although XJ264E_PARAM carries iMinQP, iMaxQP and the flag bUserQpLimit.

The seeds are stand-ins for pictures that have not been coded yet. If the caller restricts the QP to 30 through 40, no coded picture should have QP 24 or 26, so the stand-ins describe an impossible past. GetQpLimit is declared as the per-picture floor and ceiling, so the picture QP itself is probably held inside the limits anyway. That does not repair the state the plan starts from: a step limit or a blend that reads the last qscale would still begin on the wrong side of the band.

I want to move each starting QP to the nearest admitted QP and derive the qscale from that. The alternative is to clamp the qscales directly, but that needs both limits converted to qscale, and the average would still need separate handling because dQpAccum is held in QP units. Working in integer QP suits both uses, since 24, 26, iMinQP and iMaxQP are all whole numbers. XJ264E_RcQp2Qscale is already declared in the rate-control header with the formula 0.85 * 2^((QP - 12) / 6), so I need no second copy of it.

The existing starts have to survive bit for bit, because a tiny difference in a seed could propagate into QP decisions. I therefore keep the two literals 3.4 and 4.283731569642569 paired with their QPs and return the pair untouched when bUserQpLimit is zero or when the limits already admit the QP. The conversion runs only for a QP that has moved. The average needs the same care: multiplying 24 by 0.01 may round differently from the literal 0.24, whereas 24 / 100.0 is the correctly rounded quotient and so equals that literal. I use the division and leave dQpWeight at 0.01.

Take bUserQpLimit set with iMinQP 30 and iMaxQP 40. Today the reset gives dQpAccum 0.24, dQscale about 4.284 and last qscales of 3.4. Afterwards both starting QPs become 30, so dQpAccum is 0.3, and dQscale and all three last qscales are 0.85 * 2^3, which is 6.8. With limits of 10 and 20, both starts become 20: dQpAccum is 0.2 and the qscales are about 2.142.

The two starts are limited independently, so a band can move one and not the other. With limits 25 to 51, the average and the last qscales move to QP 25 while the picture start stays at 26 with its literal. With limits 10 to 51 nothing moves. If iMinQP were ever above iMaxQP, the maximum would win because it is applied second; the parameter checks probably reject that combination before it gets here.

The lightness of the average's seed is unchanged, so real pictures still take it over quickly. The seeds are set only in the reset, and the parameter code also has a path that calls XJ264E_SetBitRate with bReset 0. That path should keep the real history it has gathered, so I leave it alone. One thing still has to be checked: that the parameter code fills in bUserQpLimit, iMinQP and iMaxQP before it calls XJ264E_ResetRc.

A test should call XJ264E_ResetRc with the flag clear but narrow limits present, and expect exactly 0.24, 4.283731569642569 and 3.4. It should then set the flag and cover a band above both starts, a band below both, one that moves only the average, and one that admits both. For moved values it can compare the qscales with XJ264E_RcQp2Qscale, and for admitted ones it should demand exact equality with the present numbers.

@@ -11,6 +11,15 @@
 constexpr XJ264E_RC_PRED kFramePredIdr = {2.0, 1.0, 0.5, 0.0, 0.75};
 constexpr XJ264E_RC_PRED kRowPred = {0.25, 1.0, 0.5, 0.0, 0.0625};
 
+// A QP that stands in for pictures not coded yet, with the same value on the qscale scale.
+struct StartQp {
+  int32_t iQp;
+  double dQscale;
+};
+
+constexpr StartQp kStartAverage = {24, 3.4};
+constexpr StartQp kStartPicture = {26, 4.283731569642569};
+
 void *RowArray(MemPool *mm, uint32_t uiBytes)
 {
   return XJ264E_MmMalloc(mm, uiBytes, XJ264E_ALIGN);
@@ -22,6 +31,26 @@
 {
   const double dRatio = fmax(1.5 - dBitsPerFrame * dFrameRate / dBitRate, 0.05);
   return 1.0 - fmax(dBitsPerFrame / (5.0 * dBitRate) * 0.5 * dRatio, 0.15);
+}
+
+// The start moved to the nearest QP the caller's limits admit. A start that need not move keeps
+// its qscale constant bit for bit.
+StartQp LimitStart(const StartQp &stStart, const XJ264E_PARAM *p)
+{
+  if (!p->bUserQpLimit) {
+    return stStart;
+  }
+  int32_t iQp = stStart.iQp;
+  if (iQp < p->iMinQP) {
+    iQp = p->iMinQP;
+  }
+  if (iQp > p->iMaxQP) {
+    iQp = p->iMaxQP;
+  }
+  if (iQp == stStart.iQp) {
+    return stStart;
+  }
+  return {iQp, XJ264E_RcQp2Qscale(iQp)};
 }
 
 }  // namespace
@@ -92,8 +121,10 @@
   rc->iMbCount = rc->iMbWidth * rc->iMbHeight;
   rc->iKeyInterval = p->iKeyInterval;
   XJ264E_SetBitRate(rc, 1, p);
-  // An average QP of 24, weighted so lightly that the first coded picture dominates it.
-  rc->dQpAccum = 0.24;
+  // An average QP of 24, or the nearest one the caller's limits admit, weighted so lightly that the
+  // first coded picture dominates it. The division gives exactly 0.24 for QP 24.
+  const StartQp stAverage = LimitStart(kStartAverage, p);
+  rc->dQpAccum = stAverage.iQp / 100.0;
   rc->dQpWeight = 0.01;
   rc->dCplxBits = fabs(sqrt(static_cast<double>(rc->iMbCount))) * 32.140958497160376;
   const bool bAverage = rc->eRcType != XJ264E_RC_TYPE_WINDOW;
@@ -101,13 +132,13 @@
   // add only at picture end, so they need a picture's share now.
   rc->dPlanBits = bAverage ? rc->dBitRate / p->fFrameRate : 0.0;
   rc->dMaxBits = bAverage ? rc->dMaxBitRate / p->fFrameRate : 0.0;
-  // This is QP 26 on the qscale scale; the 3.4 below is QP 24.
-  rc->dQscale = 4.283731569642569;
+  // QP 26 within the caller's limits; the last qscales below take the average's QP.
+  rc->dQscale = LimitStart(kStartPicture, p).dQscale;
   // Keeps a first IDR picture off the PlannedQscale path that reuses the average QP after a P
   // picture.
   rc->iLastKind = XJ264E_RC_KIND_IDR;
   for (double &q : rc->adLastQscale) {
-    q = 3.4;
+    q = stAverage.dQscale;
   }
   // XJ264E_RcFrameStart adds to both before dividing, so zero is a valid start.
   rc->dCplxSum = 0.0;
